When reading a frame fails, the simulated phone's receive calls leave misleading results behind. The frame body can hold a message that was cut off, or the previous one, and the parsed message still points at whatever the caller received before. After a failed receive, the body should be empty and the message null, so that a server cannot mistake leftovers for input. Successful receives must stay as they are.

simReadFrame uses the caller's string as its working buffer. It calls body->assign(length, '\0') before the bytes arrive and then returns the result of afcserver_recv_all directly. If the peer closes in the middle of a frame, the function returns false, but the string already has the announced size. The two earlier failures, a header that does not arrive and a length above kMaxFrame, return before body is touched, so the string still holds the previous frame. simReceive has the same weakness one level up: when simReadFrame fails, it returns false without writing to *message.

This matters because the servers call these functions in loops with one variable that lives across rounds, as in while (simReceive(device, kService, fd, &msg)). The message belongs to the caller, which probably frees it in each round. After the last round, msg would then hold the address of a tree that no longer exists. Nothing I know of reads it at that point, but any cleanup placed after such a loop would free it a second time.

Take a header of 00 00 01 2C, which announces 300 bytes, and a peer that closes after sending 100 of them. Today the call returns false and body.size() is 300, with zeros at least where nothing arrived. With the change it returns false and body is empty. If the peer closes between frames instead, after a 40-byte message, body still has those 40 bytes today, and it will be empty afterwards. For simReceive, a second call that finds the connection closed leaves the first call's pointer in *message today; it will leave null.

I clear body on entry, which covers both early returns, and clear it again when the body read fails. Reading into a local string and moving it out on success would also work, but it would give up the buffer that loops such as the echo reuse from frame to frame. Leaving the outputs untouched on failure is the other consistent rule, but for *message it would preserve exactly the stale pointer that I want to remove. Setting *message to null before the read is enough, because simReceive parses from its own local body and does not need the old value.

An empty body does not become a failure signal. A zero length is still a valid frame that returns true with an empty string, so callers must keep looking at the return value, and I say so in the comment. The length limit and the bytes taken from the socket do not change. A test over a socket pair should start with a non-empty body and check a closed peer, an excessive length and a truncated frame, each giving false and an empty string. It should also check that a zero-length frame gives true, and that simReceive nulls a previously set message when the peer has closed.

@@ -42,8 +42,12 @@
 
 } // namespace
 
+// On failure body is left empty, whatever it held before and however much of the frame arrived.
 bool simReadFrame(int fd, std::string *body)
 {
+    // Callers reuse one string for frame after frame. Emptying it here covers the returns below
+    // that come before the body is read; clear keeps the buffer for the next frame.
+    body->clear();
     unsigned char head[4];
     if (!afcserver_recv_all(fd, reinterpret_cast<char *>(head), 4))
         return false;
@@ -54,9 +58,14 @@
     if (length > kMaxFrame)
         return false;
     // A zero length is a valid frame with an empty body, which simParsePlist later turns into
-    // null.
+    // null. Only the return value tells it from a failed read.
     body->assign(length, '\0');
-    return length == 0 || afcserver_recv_all(fd, body->data(), length);
+    if (length != 0 && !afcserver_recv_all(fd, body->data(), length)) {
+        // The string already has the announced size, but the frame was cut off.
+        body->clear();
+        return false;
+    }
+    return true;
 }
 
 bool simWriteFrame(int fd, const std::string &body)
@@ -115,8 +124,12 @@
     plist_array_append_item(log, entry);
 }
 
+// On failure *message is null.
 bool simReceive(AMDeviceRef device, const char *service, int fd, plist_t *message)
 {
+    // Callers loop with one variable and own each message, so the old value may point at a tree
+    // that is already freed. It must not outlive a receive that fails.
+    *message = nullptr;
     std::string body;
     if (!simReadFrame(fd, &body))
         return false;
